The zlib tests say little about where a stream ends. The inflate functions are meant to ignore whatever follows the checksum, yet no test feeds them a stream with trailing bytes, and truncation is tried only at two lengths. We want coverage showing that trailing bytes change neither the output, nor the outcome at the buffer limit, nor a checksum failure, while still counting towards the maximum input size. We also want a short stream cut at any length to give the unexpected-end error and leave the buffer alone. Callers may pass padded input, so this behaviour should be pinned.

The declaration of `zlibDecompressAppendLimit` promises that bytes after the stream's checksum are ignored, and that on any failure `dst` is left as it was. The first promise has no test behind it. The streams passed here are either exactly what `testing::ZlibCompress` returns, or shortened or damaged ones. A change that began to reject leftover input, or to treat it as more data, would therefore go unnoticed. That matters because a caller holding a zlib stream inside a padded field has to rely on this.

The opposite side is thin as well. The case table has a "truncated" entry, which drops the last three bytes of the stream, and an "empty" entry. Three bytes is less than the four-byte Adler-32 trailer, so the first of these cuts falls inside the checksum. Neither entry stops the input after one header byte or in the middle of the deflate data. These are separate points at which the inflater runs out of input, and each should be reported as an unexpected end.

I treat both as one question: a stream ends at its checksum, so extra bytes are harmless and missing bytes are an error. The library does not need to change, because its documented contract already says this. I only add checks, and every existing check stays as it is. The comment at the top of the file lists what the checks cover, so it has to mention the end of the stream too.

For `ZlibDecompressInto` I extend the buffer reuse test, which already has a stream `z` for a known `text`. With 16 zero bytes after `z`, the returned view and `dst` must both equal `text`. The documented promise about trailing bytes is written on the append function, and `ZlibDecompressInto` probably shares its inflation loop, so the same result is expected. The check is still worth having separately, since it is a different entry point. It also runs straight after the empty stream has been inflated into the same buffer.

For the limit, the useful inputs are the ones right at the boundary. `dst` holds ten bytes and the limit is 12. A stream for "abc" followed by "tail" must still fail with `ErrDecodedTooLarge` and leave "0123456789" in place. A stream for "ab" followed by "tail" must still succeed and give "0123456789ab". If the four trailing bytes were counted as output, the second call would fail, so this pair separates the two interpretations. Afterwards I set `dst` back to the ten digits, because the limits tried next in that test are chosen against a ten-byte buffer.

Zero padding is an easy kind of trailing data, because nobody would mistake it for a stream. A second complete zlib stream is harder, since a decoder that handles concatenated members would continue into it. So I append a stream for "first" followed by one for "second" to a buffer holding "keep ". The expected result is "keep first", which pins that one call inflates one stream. Today nothing checks this input at all.

There is one place where trailing bytes do count. The compressed input is itself limited to `kMaxDecodedSize`, and that limit applies to the whole input, not to the part the inflater consumes. I pad the "first" stream with zeros to exactly 67,108,864 bytes and expect "first". One more zero byte must give `ErrDecodedTooLarge`, with `dst` still holding "first". This costs a 64 MiB string, which is acceptable for a single boundary test, and it prevents "ignored" from being read as "free of any limit".

Trailing data must not hide corruption either. The table gets an entry that puts "tail" after `bad_sum`, whose last checksum byte is flipped. The expected message is the one used for the plain checksum entry, "zlib: incorrect data check". I considered adding bytes after a truncated stream too, but the inflater would read them as the missing part of the checksum. That case would then test a mismatch again, not a truncation, so I leave it out.

For truncation I prefer a loop to more table entries. Hand-picked offsets would depend on how the encoder lays out its output, whereas a loop from length 0 up to one less than `z.size()` covers the header, the data and the checksum without knowing the layout. A short text keeps the loop small. Each length must give "zlib: unexpected end of stream" and leave "keep" in the buffer, and the length is printed when a check fails. Length 1, for example, supplies only half of the header, which no present case does.

After the loop, the same stream is inflated whole and must succeed. Without that, a broken fixture could make each cut fail for the wrong reason. All of this uses functions the tests already call and standard string operations, so no new include is needed. I compare full messages only where the present table already fixes that wording, and check the identity with `Is` for the size failures.

@@ -2,8 +2,9 @@
  * Tests the two zlib inflate entry points. ZlibDecompressInto replaces a buffer's contents with
  * the whole output. zlibDecompressAppendLimit appends to a buffer under a limit on the buffer's
  * total size. Streams come from the test encoder or are corrupted by hand, and the checks cover
- * the kMaxDecodedSize ceiling, how far a failing stream lets the buffer grow, and that a failed
- * append leaves the buffer's earlier contents in place.
+ * the kMaxDecodedSize ceiling, how far a failing stream lets the buffer grow, that a failed
+ * append leaves the buffer's earlier contents in place, and that a stream ends at its checksum:
+ * bytes after it are ignored, and a stream cut short of it is an error.
  */
 #include "internal/codec/zlib.h"
 
@@ -30,6 +31,12 @@
   auto empty = ZlibDecompressInto(dst, AsBytes(testing::ZlibCompress({})));
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
+
+  // Zero padding after the checksum adds nothing to the output.
+  auto padded = ZlibDecompressInto(dst, AsBytes(z + std::string(16, '\0')));
+  ASSERT_TRUE(padded) << padded.error().message();
+  EXPECT_EQ(AsText(*padded), text);
+  EXPECT_EQ(dst, text);
 }
 
 TEST(Zlib, CeilingExactlyAndOnePast) {
@@ -61,6 +68,17 @@
   EXPECT_TRUE(Is(st.error(), ErrDecodedTooLarge));
   EXPECT_EQ(dst, "0123456789");
 
+  // Bytes after the checksum do not count against the limit: with them the three-byte stream
+  // still does not fit and the two-byte one still does.
+  const std::string tail = "tail";
+  auto over = zlibDecompressAppendLimit(dst, AsBytes(testing::ZlibCompress(AsBytes("abc")) + tail), 12);
+  ASSERT_FALSE(over);
+  EXPECT_TRUE(Is(over.error(), ErrDecodedTooLarge));
+  EXPECT_EQ(dst, "0123456789");
+  ASSERT_TRUE(zlibDecompressAppendLimit(dst, AsBytes(testing::ZlibCompress(AsBytes("ab")) + tail), 12));
+  EXPECT_EQ(dst, "0123456789ab");
+  dst = "0123456789";
+
   std::string z = testing::ZlibCompress(AsBytes("a"));
   // A limit below what dst already holds, here -1 or 9 against 10 bytes, fails even for a one-byte
   // stream.
@@ -76,6 +94,29 @@
   auto too_long = zlibDecompressAppendLimit(none, AsBytes(huge_input), kMaxDecodedSize);
   ASSERT_FALSE(too_long);
   EXPECT_TRUE(Is(too_long.error(), ErrDecodedTooLarge));
+}
+
+TEST(Zlib, AppendStopsAtTheChecksum) {
+  const std::string first = testing::ZlibCompress(AsBytes("first"));
+  const std::string second = testing::ZlibCompress(AsBytes("second"));
+  // A second whole stream is trailing bytes too: one call inflates one stream.
+  std::string dst = "keep ";
+  auto st = zlibDecompressAppendLimit(dst, AsBytes(first + second), kMaxDecodedSize);
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(dst, "keep first");
+
+  // Trailing bytes do count towards the input's own size, which may reach kMaxDecodedSize.
+  std::string input = first;
+  input.resize(static_cast<size_t>(kMaxDecodedSize), '\0');
+  dst.clear();
+  st = zlibDecompressAppendLimit(dst, AsBytes(input), kMaxDecodedSize);
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(dst, "first");
+  input.push_back('\0');
+  st = zlibDecompressAppendLimit(dst, AsBytes(input), kMaxDecodedSize);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(Is(st.error(), ErrDecodedTooLarge));
+  EXPECT_EQ(dst, "first");
 }
 
 // A stream that inflates past its limit (a few KiB of it may make 64 MiB)
@@ -96,6 +137,21 @@
   }
 }
 
+TEST(Zlib, EveryCutIsAnUnexpectedEnd) {
+  const std::string z = testing::ZlibCompress(AsBytes("cut anywhere"));
+  // The cuts fall in the two header bytes, in the deflate data and in the four checksum bytes.
+  for (size_t len = 0; len < z.size(); ++len) {
+    std::string dst = "keep";
+    auto st = zlibDecompressAppendLimit(dst, AsBytes(z.substr(0, len)), kMaxDecodedSize);
+    ASSERT_FALSE(st) << len;
+    EXPECT_EQ(st.error().message(), "zlib: unexpected end of stream") << len;
+    EXPECT_EQ(dst, "keep") << len;
+  }
+  std::string whole;
+  ASSERT_TRUE(zlibDecompressAppendLimit(whole, AsBytes(z), kMaxDecodedSize));
+  EXPECT_EQ(whole, "cut anywhere");
+}
+
 TEST(Zlib, CorruptStreamsGiveZlibErrors) {
   std::string text(5000, 'q');
   std::string z = testing::ZlibCompress(AsBytes(text));
@@ -111,6 +167,7 @@
     const char* want;
   } cases[] = {
       {"checksum", bad_sum, "zlib: incorrect data check"},
+      {"checksum, then more bytes", bad_sum + "tail", "zlib: incorrect data check"},
       {"header", bad_header, "zlib: incorrect header check"},
       {"truncated", z.substr(0, z.size() - 3), "zlib: unexpected end of stream"},
       {"empty", "", "zlib: unexpected end of stream"},
